Classifying a URL in CGameUrl should cost less. The page classifies a URL before it navigates, so this work comes before the page starts to load. Today each app command check assembles the full command URL as a new string just to compare it once, even when the URL has another scheme. The scheme checks call the library compare for URLs that already differ in the first letter, and ToHttpUrl copies the tail of the URL before putting "http" in front. Remove this avoidable work. Every answer and every resulting URL must stay exactly as it is now, including case-insensitive matching.

CGameUrl sorts a URL before the page acts on it: the page control switches on Intercept, and it also asks IsMemberCloseUrl when command URLs are enabled. The exchange dialog asks IsMemberCloseUrl as well. None of this is heavy in absolute terms, but it runs on the navigation path ahead of the load, and most of its cost comes from building strings that are thrown away at once.

The clearest case is IsAppCommand. It concatenates "qpzapp:", "//", the command and "/" into a std::string, calls strcasecmp once and discards the string. For changeclothing the assembled text is 24 characters, which is more than the small-string buffer of the common standard libraries holds, so the check normally reaches the heap. The string is also built before anything is known about the URL, so a URL of a completely different scheme pays the same price for a false answer.

I compare in place instead. The fixed part "qpzapp://" becomes a constant that goes through StartsWithNoCase, and the rest of the URL is then compared with the command, followed by a check for '/' and the terminator. Keeping static strings of the assembled commands would also avoid the allocation, but it would need one object per command, while the function takes an arbitrary command. Its signature is declared in the header and stays as it is.

StartsWithNoCase measures its prefix with char_traits and then calls strncasecmp whenever the URL is long enough. Taking the prefix as an array reference makes its length a compile-time constant, and callers that pass a literal need no change. I also test the first letter before the library call. Setting bit 0x20 turns 'Q' into 'q' and leaves 'q' alone, and no other character value becomes 'q' that way, so the test cannot reject a URL that strncasecmp would accept. It does rely on the prefix starting with a lower-case letter, which "qpzapp:" does, and the comment states this condition for future prefixes. For "about:blank" against "qpzapp:", the present code sees 11 characters against 7 and calls strncasecmp to get false. The new code compares 'a' with 'q' and returns false without the call.

ToHttpUrl has a smaller version of the same problem. It takes substr from the colon, and operator+ then inserts "http" at the front of that temporary, which means either shifting the tail or allocating again. I reserve the final size once and append both parts. The reservation has one spare byte because Open may insert an "s" afterwards. For "qpznew:x" the colon is at index 6 and the tail is ":x". Both versions return "http:x", but the new one reserves 7 characters up front and copies the tail once. A URL with no colon still gives plain "http".

The edge I take most care over is the end of the URL in IsAppCommand. The strcasecmp call stops at the first NUL, so a std::string with a NUL right after the final slash matches today. Comparing url_.size() with the expected length would change that answer, so I test for the terminator character instead. Reading rest[n] is safe, because a successful strncasecmp over n characters means that none of them was the terminator. rest[n + 1] is read only after rest[n] has proved to be '/'.

With "QPZAPP://ChangeClothing/", the present code builds the 24-character string and strcasecmp returns 0, so the answer is true. The new code matches the 9-character root, then the 14 characters of the command, then finds '/' and the terminator, and also answers true. Without the final slash both versions answer false; the new one stops at rest[14], which is the terminator.

Tests should pin down answers, not timings. Useful cases are mixed-case commands, a missing final slash, extra text after the slash, a URL shorter than the prefix, an empty URL, and ToHttpUrl with and without a colon. The existing web view tests already compare the scheme answers and the http form, so they guard most of this. The signatures in the class stay the same, so no caller has to change. I also note at the top of the file that classification builds no string, so that a later check does not bring the cost back unnoticed.

@@ -3,6 +3,7 @@
  * old and new scheme URLs are answered with kOpen and left for a later Open, two app commands are
  * posted to the hall at once, and other URLs are left to the page. Open then swaps the scheme for
  * http or https and loads the signed URL in the owner's page or passes it to the browser.
+ * Classifying comes before the page's navigation, so it compares in place and builds no string.
  */
 #include "frame/core/pages/game_url.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  size_t n = std::char_traits<char>::length(prefix);
-  return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+// What every app command starts with; the command and a closing '/' follow.
+constexpr char kAppCommandRoot[] = "qpzapp://";
+
+// `prefix` must begin with a lower-case letter. Most URLs already differ there, so that letter is
+// tested before the library's compare: bit 0x20 folds its upper case, and nothing else, onto it.
+template <size_t N>
+bool StartsWithNoCase(const std::string& s, const char (&prefix)[N]) {
+  constexpr size_t n = N - 1;  // without the terminator
+  if (s.size() < n || (s[0] | 0x20) != prefix[0]) return false;
+  return strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
 }  // namespace
@@ -27,8 +35,12 @@
 bool CGameUrl::IsAppSchemeUrl() const { return StartsWithNoCase(url_, "qpzapp:"); }
 
 bool CGameUrl::IsAppCommand(const char* command) const {
-  std::string full = std::string("qpzapp:") + "//" + command + "/";
-  return strcasecmp(url_.c_str(), full.c_str()) == 0;
+  if (!StartsWithNoCase(url_, kAppCommandRoot)) return false;
+  const char* rest = url_.c_str() + sizeof(kAppCommandRoot) - 1;
+  size_t n = std::char_traits<char>::length(command);
+  // An equal compare means that `rest` has n characters before its terminator, so rest[n] is
+  // inside the string; rest[n + 1] is read only after a '/'.
+  return strncasecmp(rest, command, n) == 0 && rest[n] == '/' && rest[n + 1] == '\0';
 }
 
 bool CGameUrl::IsChangeClothingUrl() const { return IsAppCommand("changeclothing"); }
@@ -68,5 +80,14 @@
 
 std::string CGameUrl::ToHttpUrl() const {
   size_t colon = url_.find(':');
-  return colon == std::string::npos ? std::string("http") : "http" + url_.substr(colon);
+  std::string http;
+  if (colon == std::string::npos) {
+    http = "http";
+    return http;
+  }
+  // Room for the whole URL at once, and for the "s" that Open may insert.
+  http.reserve(4 + (url_.size() - colon) + 1);
+  http.append("http", 4);
+  http.append(url_, colon, std::string::npos);
+  return http;
 }
